The icon reader works out the same things in several places. The padded row size is computed once for the colour rows and again for the mask, and the high-bit-first unpacking and the bottom-up row order are each written twice. Every message about a particular image also adds one to its index on its own. A fix to one copy can easily miss the others, and the bitmap decoding is hard to follow.

Please state each of these rules once. Decoded pixels, exception types, the order of the checks and all message texts must stay exactly as they are.

The reader handles the colour rows and the AND mask of a bitmap image as if they were unrelated formats, although they are the same kind of data. Both are rows padded to 4 bytes, both are stored bottom-up, and both pack pixels from the high bits of each byte when a pixel is narrower than a byte. DecodeDib spells out each of these three rules separately for the colours and for the mask.

The stride shows this most plainly. xorStride is (uint64_t(w) * bits + 31) / 32 * 4, and andStride is (uint64_t(w) + 31) / 32 * 4, which is the same formula with bits equal to 1. I want one function, RowStride, that takes the width and the bit count. For 30 pixels at 4 bits the present line gives (120 + 31) / 32 * 4 = 16, and for the mask it gives (30 + 31) / 32 * 4 = 4. RowStride(30, 4) and RowStride(30, 1) give the same 16 and 4, still computed in 64 bits.

The bit unpacking is less obviously a duplicate, because the two places write it differently. The palette case uses perByte = 8 / bits and shift = 8 - bits * (x % perByte + 1), while the mask loop uses a shift of 7 - x % 8. With bits equal to 1, perByte is 8 and the general shift becomes 8 - (x % 8 + 1), which is 7 - x % 8. The mask is therefore simply a 1-bit packed row, and one PackedPixel function can serve both.

Two values confirm this. In a 4-bit row whose first byte is 0x5A, x = 0 has shift 4 and gives index 5, and x = 1 has shift 0 and gives index 10. PackedPixel computes the same shifts and the same indices. In a mask row whose first byte is 0x20, the present loop shifts by 5 at x = 2 and finds a set bit, so the pixel becomes transparent. PackedPixel(row, 2, 1) also shifts by 8 - 3 = 5 and returns 1.

The third rule is that source row r belongs in scanline h - 1 - r. The same reinterpret_cast of img.scanLine appears in both row loops. A small BottomUpRow function can hold the cast and the flip, together with the comment that explains them. It can take the height from the image itself, since the image is created as w by h immediately before the rows are filled.

Once these three pieces exist, the mask pass no longer needs anything from DecodeDib except the image and the start of the mask bytes. I therefore move it into a function of its own, ApplyMask. DecodeDib then ends with the decision that matters: if any alpha was nonzero, return the image as read, otherwise apply the mask. That is easier to check than a second nested loop at the end of an already long function.

The case of a missing mask needs care. hasMask may be false only for 32-bit images, because any other bit count raises the truncated-mask error first. Today the loop still runs in that case, with transparent always false, so every pixel gets 0xFF in its alpha byte. I pass a null pointer for the absent mask, and ApplyMask tests it before reading a byte. A 32-bit image with all-zero alpha and no mask therefore still becomes wholly opaque, and a pixel stored as 0x00102030 still ends as 0xFF102030.

One tempting simplification would be to fold the mask into the colour loop and visit each row once. That does not work for 32-bit images, because anyAlpha is only settled after the last pixel has been read. A mask applied to early rows would have to be undone if a later row had nonzero alpha. So I keep two passes and only remove the repeated arithmetic from them.

The other repetition is in the error messages. Describe, DecodePng and DecodeDib raise twelve errors about a particular image, and each one writes index + 1 or e.Index + 1 by hand. Forgetting the plus one in a new message would name the wrong image, and the compiler would not notice. A second raising function, InvalidImage, takes the zero-based index and does the conversion in one place. It then calls Invalid, so the exception type and the prefix with the file name keep their single source.

The order in which placeholders are filled matters there. QString::arg replaces the lowest-numbered marker left in the string, so a caller could not fill in the bit count first and leave the image number to the helper. For an image at index 2 with 16 bits per pixel, that would produce "image 16 has 3 bits per pixel". InvalidImage therefore receives the remaining values as arguments, fills in the image number first and then the values in turn. The result is "image 3 has 16 bits per pixel, which icons do not use", exactly as the present chain of arg calls gives.

I make those extra arguments a template parameter pack because the values have different integer types: w and h2 are int32_t, bits is int, index is uint32_t and paletteCount is uint64_t. Deducing each type keeps the number formatting as it is now, without casts at the call sites. A fold expression handles the pack, including the empty one that most messages use. That needs C++17, which the std::clamp call in this code already relies on. InvalidImage is marked [[noreturn]] just as Invalid is, so the control flow after each check reads the same to the compiler.

I leave the general wording of the checks and their order alone. The plane count is still tested before the bit count, the bit count before the compression, and the colour rows before the mask. A damaged file with several faults must keep reporting the same one. The palette index check also stays inside the pixel loop, so an index beyond a short palette still raises its error before palette[index] is used.

Nothing changes for callers. TIcon keeps its declared interface, and the new functions are internal to the reader. The fuzzer and the icon tests set a pixel limit through SetMaxPixels, and none of the code I touch deals with that limit. The comments move along with the rules they describe, so the padding example sits with RowStride and the shift example sits with PackedPixel.

Tests should pin down the places where the shared functions meet different inputs. Useful cases are a 4-bit image of odd width with a mask, a width above 32 pixels so that a mask row takes more than 4 bytes, and a height of at least two distinct rows to catch a wrong flip. A 32-bit image with zero alpha should be covered both with and without its mask. For the messages, a fault in the second image of a file should say "image 2", and the messages with further values should be compared in full, because they are the ones that depend on the filling order.

@@ -34,6 +34,39 @@
 // Big-endian, as PNG stores the fields of its header.
 uint32_t U32BigEndian(const uint8_t* p) {
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+}
+
+// Bytes of one bitmap row, padded to 4 bytes: 30 pixels at 4 bits take (120 + 31) / 32 * 4 = 16
+// bytes, and their 1-bit mask row takes (30 + 31) / 32 * 4 = 4 bytes.
+uint64_t RowStride(int width, int bits) {
+    return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel. Packed pixels fill each byte from its high
+// bits: at 4 bits, x = 0 takes bits 7..4 (shift 4) and x = 1 takes bits 3..0 (shift 0).
+uint32_t PackedPixel(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Rows are stored bottom-up, so source row r fills scanline height - 1 - r.
+QRgb* BottomUpRow(QImage& img, int r) {
+    return reinterpret_cast<QRgb*>(img.scanLine(img.height() - 1 - r));
+}
+
+// Turns the AND mask into alpha: a set mask bit makes the pixel fully transparent, and the rest
+// become opaque. A null mask makes the whole image opaque.
+void ApplyMask(QImage& img, const uint8_t* mask) {
+    const int w = img.width(), h = img.height();
+    const uint64_t stride = RowStride(w, 1);
+    for (int r = 0; r < h; ++r) {
+        QRgb* dst = BottomUpRow(img, r);
+        for (int x = 0; x < w; ++x) {
+            const bool transparent = mask && PackedPixel(mask + stride * uint64_t(r), x, 1) != 0;
+            dst[x] = transparent ? qRgba(0, 0, 0, 0) : (dst[x] | 0xFF000000u);
+        }
+    }
 }
 
 // One image of the icon file as its own header describes it.
@@ -99,6 +132,15 @@
                                   .arg(QDir::toNativeSeparators(FName), why));
     }
 
+    // Invalid for one image, given by its position counted from 0: %1 in why becomes that
+    // position plus 1, and the values fill the markers after it in order.
+    template <typename... Values>
+    [[noreturn]] void InvalidImage(int index, const QString& why, const Values&... values) const {
+        QString text = why.arg(index + 1);
+        ((text = text.arg(values)), ...);
+        Invalid(text);
+    }
+
     Entry Describe(int index, const uint8_t* dir) const {
         Entry e;
         e.Index = index;
@@ -106,14 +148,14 @@
         e.Offset = U32(dir + 12);
         // Written as Size > FSize - Offset so that Offset + Size cannot wrap around.
         if (e.Offset > FSize || e.Size > FSize - e.Offset)
-            Invalid(QStringLiteral("image %1 lies beyond the end of the file").arg(index + 1));
+            InvalidImage(index, QStringLiteral("image %1 lies beyond the end of the file"));
         const uint8_t* p = FData + e.Offset;
         // The directory entry's own width and height bytes are not read; the size comes from the
         // image's header.
         if (e.Size >= 8 && std::equal(kPngSignature, kPngSignature + 8, p)) {
             // The first chunk of a PNG file is its 13-byte header.
             if (e.Size < 8 + 8 + 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
-                Invalid(QStringLiteral("the PNG header of image %1 is damaged").arg(index + 1));
+                InvalidImage(index, QStringLiteral("the PNG header of image %1 is damaged"));
             e.Png = true;
             // IHDR data starts at 16 (8 signature, 4 length, 4 type): width and height, then bit
             // depth and colour type at 24 and 25.
@@ -127,21 +169,20 @@
         } else {
             // The header size must be at least 40 bytes and fit within the image.
             if (e.Size < 40 || U32(p) < 40 || U32(p) > e.Size)
-                Invalid(QStringLiteral("the bitmap header of image %1 is damaged").arg(index + 1));
+                InvalidImage(index, QStringLiteral("the bitmap header of image %1 is damaged"));
             const int32_t w = int32_t(U32(p + 4)), h2 = int32_t(U32(p + 8));
             // The height counts colour rows and mask rows together, so it must be even and at
             // least 2; a stored 64 gives 32 rows.
             if (w <= 0 || h2 < 2 || h2 % 2 != 0)
-                Invalid(QStringLiteral("image %1 has the size %2 x %3, which is not valid")
-                            .arg(index + 1)
-                            .arg(w)
-                            .arg(h2));
+                InvalidImage(index,
+                             QStringLiteral("image %1 has the size %2 x %3, which is not valid"),
+                             w, h2);
             e.Width = w;
             e.Height = h2 / 2; // colour rows, then as many rows of the AND mask
             e.BitCount = U16(p + 14);
         }
         if (e.Width <= 0 || e.Height <= 0)
-            Invalid(QStringLiteral("image %1 has no pixels").arg(index + 1));
+            InvalidImage(index, QStringLiteral("image %1 has no pixels"));
         return e;
     }
 
@@ -154,7 +195,7 @@
         } catch (const EInvalidGraphic&) {
         }
         if (img.width() != e.Width || img.height() != e.Height)
-            Invalid(QStringLiteral("the PNG data of image %1 is damaged").arg(e.Index + 1));
+            InvalidImage(e.Index, QStringLiteral("the PNG data of image %1 is damaged"));
         return img;
     }
 
@@ -167,15 +208,14 @@
         const uint32_t compression = U32(p + 16);
         const uint32_t colorsUsed = U32(p + 32);
         if (U16(p + 12) != 1)
-            Invalid(
-                QStringLiteral("image %1 has a plane count that is not valid").arg(e.Index + 1));
+            InvalidImage(e.Index, QStringLiteral("image %1 has a plane count that is not valid"));
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-            Invalid(QStringLiteral("image %1 has %2 bits per pixel, which icons do not use")
-                        .arg(e.Index + 1)
-                        .arg(bits));
+            InvalidImage(e.Index,
+                         QStringLiteral("image %1 has %2 bits per pixel, which icons do not use"),
+                         bits);
         if (compression != 0)
-            Invalid(QStringLiteral("image %1 is compressed, which icons do not allow")
-                        .arg(e.Index + 1));
+            InvalidImage(e.Index,
+                         QStringLiteral("image %1 is compressed, which icons do not allow"));
         const int w = int(e.Width), h = int(e.Height);
         uint32_t palette[256] = {};
         uint64_t paletteCount = 0;
@@ -185,19 +225,17 @@
             const uint64_t max = uint64_t(1) << bits;
             paletteCount = colorsUsed && colorsUsed < max ? colorsUsed : max;
         }
-        // Rows are padded to 4 bytes: 30 pixels at 4 bits take (120 + 31) / 32 * 4 = 16 bytes, and
-        // their 1-bit mask row takes (30 + 31) / 32 * 4 = 4 bytes.
-        const uint64_t xorStride = (uint64_t(w) * bits + 31) / 32 * 4;
-        const uint64_t andStride = (uint64_t(w) + 31) / 32 * 4;
+        const uint64_t xorStride = RowStride(w, bits);
         // Offset of the colour rows: the header, then 4 bytes per palette entry.
         const uint64_t pixels = uint64_t(headerSize) + paletteCount * 4;
-        const uint64_t xorBytes = xorStride * uint64_t(h), andBytes = andStride * uint64_t(h);
+        const uint64_t xorBytes = xorStride * uint64_t(h);
+        const uint64_t andBytes = RowStride(w, 1) * uint64_t(h);
         if (pixels + xorBytes > e.Size)
-            Invalid(QStringLiteral("the pixel data of image %1 is truncated").arg(e.Index + 1));
+            InvalidImage(e.Index, QStringLiteral("the pixel data of image %1 is truncated"));
         // 32-bit images may leave the mask out and rely on their alpha channel alone.
         const bool hasMask = pixels + xorBytes + andBytes <= e.Size;
         if (!hasMask && bits != 32)
-            Invalid(QStringLiteral("the mask of image %1 is truncated").arg(e.Index + 1));
+            InvalidImage(e.Index, QStringLiteral("the mask of image %1 is truncated"));
         // Entries are stored blue, green, red, reserved; qRgb makes them opaque.
         for (uint64_t i = 0; i < paletteCount; ++i) {
             const uint8_t* c = p + headerSize + 4 * i;
@@ -211,10 +249,9 @@
                                       .arg(w)
                                       .arg(h));
         bool anyAlpha = false;
-        // Rows are stored bottom-up, so source row r fills scanline h - 1 - r.
         for (int r = 0; r < h; ++r) {
             const uint8_t* src = p + pixels + xorStride * uint64_t(r);
-            auto* dst = reinterpret_cast<QRgb*>(img.scanLine(h - 1 - r));
+            QRgb* dst = BottomUpRow(img, r);
             for (int x = 0; x < w; ++x) {
                 switch (bits) {
                 case 24:
@@ -225,18 +262,13 @@
                     anyAlpha = anyAlpha || src[4 * x + 3] != 0;
                     break;
                 default: {
-                    // Packed pixels fill each byte from its high bits: at 4 bits, x = 0 takes bits
-                    // 7..4 (shift 4) and x = 1 takes bits 3..0 (shift 0).
-                    const int perByte = 8 / bits;
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    const uint32_t index = (src[x / perByte] >> shift) & ((1u << bits) - 1);
+                    const uint32_t index = PackedPixel(src, x, bits);
                     // An index beyond a short palette raises an error instead of reading unloaded
                     // entries.
                     if (index >= paletteCount)
-                        Invalid(QStringLiteral("image %1 uses colour %2 of a palette of %3")
-                                    .arg(e.Index + 1)
-                                    .arg(index)
-                                    .arg(paletteCount));
+                        InvalidImage(e.Index,
+                                     QStringLiteral("image %1 uses colour %2 of a palette of %3"),
+                                     index, paletteCount);
                     dst[x] = palette[index];
                     break;
                 }
@@ -246,17 +278,8 @@
         // A 32-bit image with any nonzero alpha keeps its alpha as read and skips the mask.
         if (anyAlpha)
             return img; // the alpha channel rules; Windows ignores the mask then
-        for (int r = 0; r < h; ++r) {
-            const uint8_t* mask = p + pixels + xorBytes + andStride * uint64_t(r);
-            auto* dst = reinterpret_cast<QRgb*>(img.scanLine(h - 1 - r));
-            for (int x = 0; x < w; ++x) {
-                // A set mask bit (high bit first) makes the pixel fully transparent, and the rest
-                // become opaque; a 32-bit image with no mask and all-zero alpha becomes wholly
-                // opaque.
-                const bool transparent = hasMask && (mask[x / 8] >> (7 - x % 8)) & 1;
-                dst[x] = transparent ? qRgba(0, 0, 0, 0) : (dst[x] | 0xFF000000u);
-            }
-        }
+        // A 32-bit image with no mask and all-zero alpha becomes wholly opaque.
+        ApplyMask(img, hasMask ? p + pixels + xorBytes : nullptr);
         return img;
     }
 
